An object id does not lead to the same table everywhere in `CHandleDecoding`, and failures leave stale state behind. Records of a dropped table decode through its alias, but `ListColumns` and `GetColumnInfo` ignore the alias. A parser whose `Initialize()` fails is kept and handed out as good on the next request. After a record without row data is refused, the getters still serve the previous record. `GetNextColName` without a list leaves `eof` unset.

Listings should follow aliases as decoding does, a failed parser should not be kept, the getters should be at eof after such a refusal, and `eof` should be 1 there.

I start with how an object id becomes a table, because two routes exist today. `SelectDecoder` asks the dictionary first: a known id is used as it is, an unknown id is replaced by its alias, and an id that is neither known nor aliased gives result 1 with no parser. `ListColumns` and `GetColumnInfo` skip all of that. They cast the id they receive to `uint32_t` and pass it straight to `Descriptor`, which hands it to `GetColumnDesc` of the column cache.

The difference matters for dropped tables. Suppose the dictionary knows object 100, does not know object 500, and has 500 aliased to 100. Decoding a record of 500 looks up the parser under 100 and works. `ListColumns(500)` asks the column cache for 500, which probably has no descriptor for a table that no longer exists, so the call probably fails. A program that has just read the values of a record then cannot list the columns of that same record's table. The cache is itself constructed with a dictionary pointer, so I still have to check that it does not map aliases on its own. If it does, resolving beforehand is redundant but harmless.

The second problem is in the part of `SelectDecoder` that builds a parser. The new object goes into `m_decoders` before `Initialize()` runs. If `Initialize()` returns 0, the function returns 0, which is right for that call, but the map entry stays. The next call for the same table finds the entry, skips the building branch, makes the parser current and returns 1. One failure is therefore reported once, and from then on every selection of that table claims success with a parser that was never made ready.

The same order has a smaller flaw. `m_decoders[objectId] = parser` can itself throw `std::bad_alloc` when the map allocates its node. It stands outside the `try` block, and at that moment only a raw pointer refers to the parser, so the object leaks.

The third problem is in `DecodeData`. `SelectDecoder` resets `m_current` before any early return, and its comment says why: a failure should leave the getters at eof rather than on the previous record's values. A record that fails `IsRowOperation` never gets that far, because `DecodeData` returns through `Fail` first. If an insert was decoded just before, the getters still hold that insert's parser. A caller that overlooks the result 0 reads column values that belong to another record.

The last case is `GetNextColName`. Without a column list it sets `*name` to null, fails with "must call ListColumns() first", and never writes `*eof`. A caller whose variable holds 0 from an earlier call still sees 0, so a loop that tests only eof would not end.

For the resolution I want one function in the anonymous namespace, `ResolveTable`, that takes the dictionary and an id and gives back the table's id. Its bool tells whether the dictionary resolved the id at all, and an unresolved id comes back unchanged. The two kinds of caller need different things from an unresolved id, and this form serves both. `SelectDecoder` returns 1 with no parser when it gets false, as it does now. The listings ignore the bool and ask the cache for the unchanged id, so an id the dictionary cannot place is looked up exactly as today, and so is every id when there is no dictionary.

I considered resolving inside `Descriptor`, since all three callers go through it. But `SelectDecoder` needs the resolved id earlier, as the key for `m_decoders`, so the id would then be resolved twice. If the alias target were itself unknown and aliased, the second pass would move on to yet another object, and the parser would be stored under one id while using the descriptor of another. Keeping `Descriptor` literal and saying so in its comment is safer.

One consequence deserves attention. If the cache happens to hold a descriptor for an unknown but aliased id, the listings now give the alias target's columns instead. I think that is the right answer, because those are the columns whose names and values the decoder hands out for the same id. Known ids are unaffected, since a known id still wins over an alias.

For the building step I move construction into `MakeParser`, which returns a `std::unique_ptr<CDataParser>` that is either fully initialized or null. It keeps the `std::bad_alloc` handler and its text "new CDataParser returned NULL", and it still sets the history decoder before calling `Initialize()`. `SelectDecoder` enters the parser in the map only after `MakeParser` succeeds, and releases the smart pointer only once the entry exists. A failed initialization or a throwing `emplace` thus frees the parser. The simpler alternative, erasing the entry after a failure, would fix the repeated selection but not the leak, and it would leave an interval in which the map holds an unusable parser.

Turning the map's values into `std::unique_ptr` would be tidier still, but the map is a class member whose type is declared in the header, and the local smart pointer is enough for the interval that needs protection. The map goes on owning raw pointers. `<memory>` is the only new include.

With a failing `Initialize()` for table 100, the present code gives 0 on the first `SelectDecoder(100, &parser)` and 1 with a non-null parser on the second. The new code gives 0 on the first and builds afresh on the second, so that call returns 0 again while the cause lasts and 1 with a working parser once it has passed. The cost is a repeated attempt for each record of such a table, which I accept. The audit code calls `SelectDecoder` and tests for a zero result, so a repeated 0 reaches branches that already exist there.

In `DecodeData` the refusal of a non-row operation sets `m_current` to null before it fails, with the result and the text unchanged. I leave alone a record that the parser itself refuses: `parser->DecodeData` has been entered by then, and what its getters give afterwards is the parser's own responsibility. In `GetNextColName`, `*eof` becomes 1 at the top, which covers both the missing list and the exhausted one, and it drops to 0 only when a name follows. With three columns, the first three calls still give names with eof 0, and the fourth still gives a null name, eof 1 and result 1.

Tests should pin down each of these. With an alias from 500 to 100, `GetColumnInfo(500, ...)` should give the same counts as `GetColumnInfo(100, ...)`, and `ListColumns(500, ...)` the same names, while `GetColumnInfo(999, ...)` without an alias must still return 0, as the row decoding test already expects. Decoding an insert and then a record without row data should leave `GetNextColumnData` at eof with result 1. `GetNextColName` without a list, called with eof set to 0 beforehand, should return 0 and leave eof at 1. The failed initialization is harder to provoke, since it probably needs an allocation failure in the row decoders, but where that can be forced, two selections in a row should both return 0.

@@ -1,12 +1,14 @@
 /*
  * Turns log records into column values by handing each one to the parser of its table. The object
  * id in the record is resolved through the dictionary, and the parser is built on the cached
- * column descriptor and stays in a map until the sources change. The parser chosen last is shared
- * state that the value getters read, so a record has to be decoded before its values are fetched.
- * Column listings keep a cursor of their own and need no parser.
+ * column descriptor and stays in a map until the sources change; one that fails to initialize is
+ * not kept. The parser chosen last is shared state that the value getters read, so a record has to
+ * be decoded before its values are fetched. Column listings keep a cursor of their own and need no
+ * parser, but they resolve an object id in the same way, so a dropped table can be listed as well.
  */
 #include "rows/decoder.h"
 
+#include <memory>
 #include <new>
 
 #include "ByteIo.h"
@@ -23,6 +25,34 @@
 int Fail(const char* text) {
     SbxSetLastErrorMsg(text);
     return 0;
+}
+
+// The table that stands for an object id: the object itself when the dictionary knows it, else the
+// object it is aliased to. A known id wins over an alias. False, with the id given back unchanged,
+// for an object the dictionary neither knows nor aliases, and when there is no dictionary.
+bool ResolveTable(const CDBObject* dictionary, uint32_t objectId, uint32_t* tableId) {
+    *tableId = objectId;
+    if (dictionary == nullptr) return false;
+    if (dictionary->IsKnownObject(objectId)) return true;
+    uint32_t alias = 0;
+    if (!dictionary->GetObjectAlias(objectId, &alias)) return false;
+    *tableId = alias;
+    return true;
+}
+
+// A parser that is ready to decode, or null with the last error set. A parser that cannot be
+// initialized is freed here and never reaches the caller.
+std::unique_ptr<CDataParser> MakeParser(const CHandleDecoding::Sources& sources, const CColumnDesc* desc) {
+    std::unique_ptr<CDataParser> parser;
+    try {
+        parser.reset(new CDataParser(sources.connection, desc, sources.vlog3));
+    } catch (const std::bad_alloc&) {
+        Fail("new CDataParser returned NULL");
+        return nullptr;
+    }
+    parser->SetHistoryDecoder(sources.history);
+    if (!parser->Initialize()) return nullptr;
+    return parser;
 }
 
 }  // namespace
@@ -47,7 +77,8 @@
     m_decoders.reserve(kDecoderBuckets);
 }
 
-// A result of 1 guarantees a descriptor that is not null, so callers use it unchecked.
+// A result of 1 guarantees a descriptor that is not null, so callers use it unchecked. The id is
+// looked up as it stands: callers pass it through ResolveTable() first.
 int CHandleDecoding::Descriptor(uint32_t objectId, CColumnDesc** desc) {
     *desc = nullptr;
     if (m_sources.columns == nullptr) return Fail("Column descriptors are not loaded for this database");
@@ -59,38 +90,32 @@
     // Reset before any early return, so that an unknown table or a failure leaves the getters at
     // eof instead of on the previous record's values.
     m_current = nullptr;
-    CDBObject* dictionary = m_sources.dictionary;
-    uint32_t alias = 0;
-    if (dictionary == nullptr) return 1;
-    // A known id wins over an alias. The map is keyed by the resolved id, so a dropped table and
-    // the object it is aliased to share one parser.
-    if (!dictionary->IsKnownObject(objectId)) {
-        if (!dictionary->GetObjectAlias(objectId, &alias)) return 1;
-        objectId = alias;
+    // The map is keyed by the resolved id, so a dropped table and the object it is aliased to
+    // share one parser.
+    uint32_t tableId = 0;
+    if (!ResolveTable(m_sources.dictionary, objectId, &tableId)) return 1;
+    auto it = m_decoders.find(tableId);
+    if (it == m_decoders.end()) {
+        CColumnDesc* desc = nullptr;
+        if (!Descriptor(tableId, &desc)) return 0;
+        std::unique_ptr<CDataParser> parser = MakeParser(m_sources, desc);
+        // Nothing is entered for a failure, so the next record of the table tries again.
+        if (parser == nullptr) return 0;
+        // Released only once the entry exists: emplace() may throw.
+        it = m_decoders.emplace(tableId, parser.get()).first;
+        parser.release();
     }
-    CDataParser* parser = nullptr;
-    auto it = m_decoders.find(objectId);
-    if (it != m_decoders.end()) {
-        parser = it->second;
-    } else {
-        CColumnDesc* desc = nullptr;
-        if (!Descriptor(objectId, &desc)) return 0;
-        try {
-            parser = new CDataParser(m_sources.connection, desc, m_sources.vlog3);
-        } catch (const std::bad_alloc&) {
-            return Fail("new CDataParser returned NULL");
-        }
-        m_decoders[objectId] = parser;
-        parser->SetHistoryDecoder(m_sources.history);
-        if (!parser->Initialize()) return 0;
+    m_current = it->second;
+    *out = m_current;
+    return 1;
+}
+
+int CHandleDecoding::DecodeData(const LOGREC_HDR& record, int32_t flags) {
+    if (!IsRowOperation(record.opcode)) {
+        // SelectDecoder() is not reached, so the getters have to leave the previous record here.
+        m_current = nullptr;
+        return Fail("This operation contains no data");
     }
-    m_current = parser;
-    *out = parser;
-    return 1;
-}
-
-int CHandleDecoding::DecodeData(const LOGREC_HDR& record, int32_t flags) {
-    if (!IsRowOperation(record.opcode)) return Fail("This operation contains no data");
     CDataParser* parser = nullptr;
     // The table is named by the object id inside the record's row locator.
     if (!SelectDecoder(ByteIo::GetU32(record.rowLocator + kRowLocatorObjectIdOffset), &parser)) return 0;
@@ -152,7 +177,10 @@
     m_columnList = nullptr;
     m_columnCount = m_columnCursor = 0;
     CColumnDesc* desc = nullptr;
-    if (!Descriptor(static_cast<uint32_t>(objectId), &desc)) return 0;
+    // An id that the dictionary cannot resolve is still looked up, unchanged.
+    uint32_t tableId = 0;
+    ResolveTable(m_sources.dictionary, static_cast<uint32_t>(objectId), &tableId);
+    if (!Descriptor(tableId, &desc)) return 0;
     m_columnList = desc;
     m_columnCount = desc->GetColCnt();
     return 1;
@@ -160,13 +188,12 @@
 
 int CHandleDecoding::GetNextColName(const char16_t** name, int32_t* eof) {
     *name = nullptr;
+    // Set for the failure too, so that a loop which tests only eof comes to an end.
+    *eof = 1;
     if (m_columnList == nullptr) return Fail("must call ListColumns() first");
     // With three columns, calls one to three give a name and eof 0; the fourth gives a null name,
     // eof 1 and still result 1.
-    if (m_columnCursor >= m_columnCount) {
-        *eof = 1;
-        return 1;
-    }
+    if (m_columnCursor >= m_columnCount) return 1;
     *eof = 0;
     *name = m_columnList->GetColumn(m_columnCursor++).name;
     return 1;
@@ -177,7 +204,10 @@
     *columns = 0;
     *keyColumns = 0;
     CColumnDesc* desc = nullptr;
-    if (!Descriptor(static_cast<uint32_t>(objectId), &desc)) return 0;
+    // Resolved as in ListColumns(), so the counts belong to the columns listed for the same id.
+    uint32_t tableId = 0;
+    ResolveTable(m_sources.dictionary, static_cast<uint32_t>(objectId), &tableId);
+    if (!Descriptor(tableId, &desc)) return 0;
     *columns = desc->GetColCnt();
     *keyColumns = static_cast<int32_t>(desc->GetKeyColCnt());
     return 1;
